If the connection to the sound server is lost while the program runs, sounds can stay silent until the program is restarted. The context opened at the first sound is kept for good, even when playing on it reports that it is disconnected. A sound requested after such a loss should play as soon as the sound server can be reached again, and `start()` should then return true. While the server is still away, requests stay quiet and return false, and later ones try again. A machine with no sound output at the first sound should remain quiet for the whole run, as today.

`context()` opens the libcanberra context once and stores it in `ctx_`. After that, its first check returns the stored pointer immediately, without asking whether the context still works. `start()` compares the result of `ca_context_play` with `CA_SUCCESS` and returns that comparison, so the reason for a failure is lost. One of the possible reasons is `CA_ERROR_DISCONNECTED`, which means the context has lost its connection to the sound server. Nothing in these lines reacts to it, so the same context is used for the next sound as well.

Take `start("Glass", true)` with "Glass" as the first name used, so its number is 1. Suppose the server has gone away and come back, and the old context still reports the loss. Today `ca_context_play` returns `CA_ERROR_DISCONNECTED`, the comparison yields false, and `ctx_` is left as it was. Another call gets the same answer for as long as that context reports the error. Some libcanberra backends probably reconnect by themselves in some situations, but this code should not depend on that when the library explicitly reports a lost connection.

The remedy is to replace the context when playing on it returns `CA_ERROR_DISCONNECTED`, then play the sound once more on the new one. In the example, the first attempt fails, a fresh context opens, the old one is destroyed, and "Glass" plays under number 1 on the fresh one. If that second attempt returns `CA_SUCCESS`, `start()` returns true. I limit this to one further attempt per call, because a loop could hold up the caller if the server keeps dropping connections.

I react to this one error code and not to any failure. A missing theme file also makes `ca_context_play` fail, and a new context would not help there. Reopening in that case would cost a connection for each request, and it would also cut off other sounds that are playing properly on the old context. When the connection itself is gone, those sounds have nothing left to play through, so destroying the old context loses nothing useful.

Opening now has two users, so creating the context, setting its properties and opening it belong in a helper, `openContext()`, in the anonymous namespace. It returns null when `soundOutputExists()` is false, when creation fails or when opening fails, and in the last case it destroys the half-made context first. It touches no member, so each user decides what a null result means. The application name, application id and theme name are passed as before, so the replacement context identifies itself to the sound server in the same way.

`context()` keeps its policy for the first opening: a null result sets `failed_`, and no later call tries again. That is deliberate for a machine without a sound device or daemon, and I leave it alone. A loss later in the run is different, because sound output did exist and is likely to return. Clearing `ctx_` and letting `context()` reopen it would be shorter, but one attempt made while the server is still restarting would set `failed_` and silence the program for good.

So when the replacement cannot be opened, I keep the old context in `ctx_`. If the server is still down, `openContext()` returns null, `result` stays `CA_ERROR_DISCONNECTED` and `start()` returns false. The next request finds the same error on the old context and tries again, which needs no timer and no new member. The old context is destroyed only once the new one is open, so `ctx_` never holds a destroyed pointer between calls. The price is one opening attempt per sound while the server is away, which may make those calls somewhat slower. The wheel's ticks may request sounds in quick succession, so that delay is worth checking on a real desktop.

The numbers in `ids_` need no reset. They belong to the names, and a new context has no sounds of its own under them, so "Glass" keeps 1 and a second name keeps 2. A later `stop()` therefore still finds the right number. The local `c` in `start()` equals `ctx_` until the replacement, but it dangles afterwards. For that reason the play call reads `ctx_` itself, and `c` is not used after that point.

A test would need a substitute for libcanberra that can return `CA_ERROR_DISCONNECTED` on demand. It should pin down that one lost connection leads to one new context, that the sound is repeated under the same number, and that the call returns true. With opening made to fail, the call should return false and a later call should try again. A different play error should open nothing, and a failed first opening should still prevent further attempts.

@@ -2,7 +2,8 @@
  * Plays named desktop event sounds through libcanberra. start() maps the name to an event, gets
  * the shared context from context(), which opens it at the first sound, and plays under a number
  * kept for that name in ids_. That number is how a later start() or stop() finds the same sound
- * again.
+ * again. If playing reports that the connection to the sound server is lost, start() replaces the
+ * context and plays once more.
  */
 #include "platform/sounds/canberra_sounds.h"
 
@@ -23,6 +24,21 @@
     return !runtime.isEmpty() && (QFileInfo::exists(runtime + QStringLiteral("/pulse/native")) ||
                                   QFileInfo::exists(runtime + QStringLiteral("/pipewire-0")));
 }
+
+// Opens a new context under the program's name; null when there is nothing to play on or the sound
+// system refuses. The caller owns the result.
+ca_context *openContext() {
+    if (!soundOutputExists()) return nullptr;
+    ca_context *c = nullptr;
+    if (ca_context_create(&c) != CA_SUCCESS) return nullptr;
+    ca_context_change_props(c, CA_PROP_APPLICATION_NAME, "Wrenfield", CA_PROP_APPLICATION_ID, "wrenfield",
+                    CA_PROP_CANBERRA_XDG_THEME_NAME, "freedesktop", nullptr);
+    if (ca_context_open(c) != CA_SUCCESS) {
+        ca_context_destroy(c);
+        return nullptr;
+    }
+    return c;
+}
 }  // namespace
 
 CanberraSounds::CanberraSounds() = default;
@@ -32,27 +48,11 @@
 }
 
 ca_context *CanberraSounds::context() {
-    // A failure is remembered too, so after one failed try no other is made for the life of this
-    // object.
+    // A failed first opening is remembered too: with no sound device or daemon, stay quiet for the
+    // rest of the run. A connection lost later is start()'s concern and never sets failed_.
     if (ctx_ || failed_) return ctx_;
-    if (!soundOutputExists()) {
-        failed_ = true;
-        return nullptr;
-    }
-    ca_context *c = nullptr;
-    if (ca_context_create(&c) != CA_SUCCESS) {
-        failed_ = true;
-        return nullptr;
-    }
-    ca_context_change_props(c, CA_PROP_APPLICATION_NAME, "Wrenfield", CA_PROP_APPLICATION_ID, "wrenfield",
-                    CA_PROP_CANBERRA_XDG_THEME_NAME, "freedesktop", nullptr);
-    if (ca_context_open(c) != CA_SUCCESS) {
-        // No sound device or daemon: stay quiet for the rest of the run.
-        ca_context_destroy(c);
-        failed_ = true;
-        return nullptr;
-    }
-    ctx_ = c;
+    ctx_ = openContext();
+    failed_ = !ctx_;
     return ctx_;
 }
 
@@ -65,7 +65,8 @@
     if (!c) return false;
     auto it = ids_.find(name);
     // Numbers follow the order of first use: the first name gets 1, the second 2. Entries must not
-    // be removed, or size + 1 could repeat a number in use.
+    // be removed, or size + 1 could repeat a number in use. They belong to the names, not to the
+    // context, so they stay when the context is replaced.
     if (it == ids_.end()) it = ids_.insert(name, unsigned(ids_.size() + 1));
     if (!restart) {
         int playing = 0;
@@ -74,8 +75,22 @@
     // Ends an earlier run under this number; without it the new sound would play over the old one.
     ca_context_cancel(c, *it);
     const QByteArray id = event->toUtf8();
-    return ca_context_play(c, *it, CA_PROP_EVENT_ID, id.constData(), CA_PROP_CANBERRA_CACHE_CONTROL,
-                                     "volatile", nullptr) == CA_SUCCESS;
+    // Reads ctx_ rather than c, which dangles once the context is replaced below.
+    const auto playEvent = [&] {
+        return ca_context_play(ctx_, *it, CA_PROP_EVENT_ID, id.constData(),
+                               CA_PROP_CANBERRA_CACHE_CONTROL, "volatile", nullptr);
+    };
+    int result = playEvent();
+    if (result == CA_ERROR_DISCONNECTED) {
+        // Until a new context opens the old one is kept, so the next sound meets the same error
+        // and tries again.
+        if (ca_context *fresh = openContext()) {
+            ca_context_destroy(ctx_);
+            ctx_ = fresh;
+            result = playEvent();
+        }
+    }
+    return result == CA_SUCCESS;
 }
 
 void CanberraSounds::stop(const QString &name) {
